Encoding a record time for the legacy calendar refuses times that the same calendar can decode. The last day a 32-bit value reaches is only partly covered by such values, yet the encoder turns that whole day away, so a decoded time from it cannot be written back. The encoder also finds its day by trying several nearby counts, relying on an assumed limit to the calendar's drift.

Legacy encoding should work out the day count directly from the date and accept every time that decoding can produce. Times already accepted must keep their present values, and dates the calendar skips must still be refused.

The legacy branch of EncodeRecordTime has no real inverse of legacyDate. It takes the Gregorian distance from 1 January 2000, tries the seven day counts from three below to three above it, and returns the first one that legacyDate maps to the requested date. This works only because the drift between the two calendars is small, and the code states that as a comment instead of deriving it.

The actual fault is in the bound inside that loop. UINT32_MAX / kSecondsPerDay is 49710, and the loop skips any count above that number minus one, so 49709 is the largest count it accepts. The subtraction guards against overflow when secondsOfDay is added, because day 49710 starts at 4294944000 and only 23295 more seconds fit into the value. But it discards the whole day, including the part up to 06:28:15 that a value can hold.

Take the value 4294947600, which is day 49710 plus 3600 seconds. DecodeRecordTime reads it as 2136-02-06 01:00:00. Encoding that time starts from an approximate count of 49709, finds that 49709 is 5 February, and skips 49710, so the result is nullopt. With the new lines the count comes out as 49710, the sum is 4294947600, and the original value returns. For 07:00:00 on the same date the sum would be 4294969200, which exceeds UINT32_MAX, so that time is still refused.

I could just relax the bound and check the sum, and that would cure the refusal. It would leave the search and its drift assumption in place, though, and the encoder would still not show how a date relates to a count. The calendar is regular enough to invert: a year contributes 365 days plus the day's position in the year, and one day per four-year cycle has to be put back. I prefer a helper, legacyDayCount, placed next to legacyDate, so that the two directions can be read together.

Putting the dropped days back needs care with the divisor. Once a day has been removed from each cycle of kDaysPerFourYears, the compressed count has cycles of 1460 days, so the inverse divides by kDaysPerFourYears - 1. For 2012-12-31, twelve years and day 366 give a compressed count of 4745. Adding 5110 / 1460, which is 3, gives 4748. That is the count the search settles on today as well, so the stored value does not move.

Century years are the awkward case. The calendar treats every fourth year as having a 29 February, while QDate::dayOfYear knows that 2100 has none. After 1 March 2100 the day's position therefore has to be raised by one. On 1 March itself two counts decode to the same date, because position 60 reads as 1 March when there is no leap day and position 61 is reduced to it. The search returns the lower of the two, so the adjustment applies only to positions strictly greater than 60. That position now matters in both directions, so I give it a name and use it in legacyDate too.

Some dates have no count at all, such as 31 December 2000. Its computed count is 365, which legacyDate reads as 1 January 2001. Rather than repeat the calendar's exceptions in the helper, I pass the computed count through legacyDate once and refuse the date if it does not come back. The same check accepts 2012-12-31 and refuses 2013-01-01, which compute to the same count. One call confirms the arithmetic, where the loop needed up to seven to find a match.

The range checks have to come in the right order. A year before 2000 is refused first, which also covers an invalid QDate, since its year is 0. The arithmetic uses qint64, so a date far in the future cannot wrap, and the count is compared with the last possible day before it is narrowed for legacyDate. EncodeRecordTime then forms the complete value in qint64 and compares it with UINT32_MAX. The Seconds branch is not involved, and the signature and the meaning of nullopt stay the same.

A test should pin the end of the range: UINT32_MAX decodes to 2136-02-06 06:28:15 and must encode back to UINT32_MAX, while 06:28:16 on that date must give nothing. It should also walk the day counts from 0 to 49710, encode each decoded date at midnight, and check that the result decodes to the same date. Comparing the counts themselves would be wrong where two of them share a date, so 2100-03-01 deserves its own case expecting the lower count. The simulator's configuration rejects a time that cannot be encoded, so it will now probably accept legacy times in that last partial day, which is the intended effect.

@@ -7,6 +7,10 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kDaysPerFourYears = 1461;
+// The position of 29 February in a leap year, counted from 1.
+constexpr std::uint32_t kLeapDay = 60;
+// The last day count a value can hold; the value runs out at 06:28:15 of that day.
+constexpr std::uint32_t kLastLegacyDay = UINT32_MAX / kSecondsPerDay;
 constexpr int kBaseYear = 2000;
 const QDate kSecondsEpoch(2000, 1, 2);
 
@@ -21,10 +25,10 @@
     if (year % 4 == 0) {
         // 2100 and later century years have no 29 February; such values lie beyond what
         // terminals record, and read as the next day rather than as no date at all.
-        if (day == 60)
+        if (day == kLeapDay)
             return QDate::isLeapYear(kBaseYear + int(year)) ? QDate(kBaseYear + int(year), 2, 29)
                                                             : QDate(kBaseYear + int(year), 3, 1);
-        if (day > 60)
+        if (day > kLeapDay)
             --day;
     }
     static constexpr std::array<std::uint32_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30,
@@ -40,6 +44,29 @@
     if (date == QDate(2013, 1, 1) || date == QDate(2017, 1, 1))
         date = date.addDays(-1);
     return date;
+}
+
+// The inverse of legacyDate(): the first day count that reads as this date, or nothing for a
+// date that the calendar skips or that lies outside the range of a value.
+std::optional<std::uint32_t> legacyDayCount(const QDate& date) {
+    const qint64 year = qint64(date.year()) - kBaseYear;
+    if (year < 0)
+        return std::nullopt;
+    qint64 day = date.dayOfYear();
+    // The calendar counts a 29 February in every fourth year, so after 1 March a century
+    // year without one is a day behind it.
+    if (year % 4 == 0 && day > kLeapDay && !QDate::isLeapYear(date.year()))
+        ++day;
+    // legacyDate() drops one day in every four years; put those days back.
+    qint64 days = year * 365 + day - 1;
+    days += (days + 365) / (kDaysPerFourYears - 1);
+    if (days > kLastLegacyDay)
+        return std::nullopt;
+    // 31 December of a leap year shares its count with the New Year's Day after it, and
+    // legacyDate() knows which of the two the count stands for.
+    if (legacyDate(std::uint32_t(days)) != date)
+        return std::nullopt;
+    return std::uint32_t(days);
 }
 
 QTime timeOfDay(std::uint32_t seconds) {
@@ -63,17 +90,15 @@
             return std::nullopt;
         return std::uint32_t(seconds);
     }
-    // The legacy calendar drifts from the real one by at most a few days; look around the
-    // real day count for the one that decodes to this date.
-    const qint64 approximate = QDate(kBaseYear, 1, 1).daysTo(time.date());
-    const std::uint32_t secondsOfDay = std::uint32_t(time.time().msecsSinceStartOfDay() / 1000);
-    for (qint64 days = approximate - 3; days <= approximate + 3; ++days) {
-        if (days < 0 || days > qint64(UINT32_MAX / kSecondsPerDay) - 1)
-            continue;
-        if (legacyDate(std::uint32_t(days)) == time.date())
-            return std::uint32_t(days) * kSecondsPerDay + secondsOfDay;
-    }
-    return std::nullopt;
+    const std::optional<std::uint32_t> days = legacyDayCount(time.date());
+    if (!days)
+        return std::nullopt;
+    // Only the first hours of the last day fit into a value.
+    const qint64 secondsOfDay = time.time().msecsSinceStartOfDay() / 1000;
+    const qint64 value = qint64(*days) * kSecondsPerDay + secondsOfDay;
+    if (value > qint64(UINT32_MAX))
+        return std::nullopt;
+    return std::uint32_t(value);
 }
 
 } // namespace tavrel::protocol
